Preparing and splitting a survey zone does far more copying than it needs. Dropping trailing empty lines copies the remaining text once per line, when a zone is prepared and when it is stored. Splitting a line copies everything after each colon again, then works out the next position by counting blanks. The rule for quotes is also written twice, once for comments and once for colons, so the two can drift apart. Please rework this so that the quote rule exists once and those repeated copies disappear. Prepared texts, stored forms and statements must come out exactly as they do today.

The request is about how the work is done, not about what comes out. Three pieces of the present code do the same kind of thing: they take a string, cut a little off it, and build a new string to look at next. I want them to move a view over the existing text instead, and to copy only what is kept.

The first piece is the end of `prepareZone`. It appends a CR, runs the heading and comment passes, then loops while the text ends with a CR, calling `runtime::Trim(t.chopped(1))` each time. `t` is an lvalue there, so `chopped` produces a new string of nearly the full length on each round. A zone with many empty lines at its end therefore costs about its length times the number of those lines. `storedZone` has the same shape, with `chopped(2)` and `RTrim` for CR LF.

The second piece is `splitStatements`. For each statement it takes the text from `pos` to the line end, trims it, and searches the trimmed copy for a colon. The colon index then belongs to the trimmed copy and not to `prepared`, so a small loop counts the leading blanks to translate it back. It works, but it needs a worked example in a comment to be believed, and a line with many colons has its tail copied again for each one.

The third piece is the quote rule. `withoutComments` toggles `insideQuotes` on each double quote and looks for an apostrophe, while `statementColon` toggles it the same way and looks for a colon. Apart from the character sought, the rule is identical. If one of them ever learns something new about quotes, the other has to follow, and nothing enforces that.

So I start with one function, `indexOutsideQuotes`, which takes a `QStringView` and the character sought. It always starts with an even count. That looks too weak for comments, whose quotes are counted from the start of the zone and not from the start of the line. It is enough, though, because a hit is by definition outside quotes. After a comment is found, the scan goes on at the CR with the state already false, which is how the present loop stands at that point too. The same holds after a colon.

I considered passing the quote state in and out by reference, so that the zone could be handled line by line. That would allow headings and comments to be done in one walk, but it adds a parameter whose value callers must carry correctly. Searching the rest of the whole zone in one go carries the state across line ends by itself, because a CR is just another character to the scan. A string opened on one line and closed on a later one therefore still protects an apostrophe in between.

In `withoutComments` the new loop appends the part before the apostrophe, finds the next CR, and continues from that CR, not after it. The CR is then part of what is copied next, so the commented line stays separate from the following one. Quotes inside the comment are skipped along with it and never counted. If no CR follows, the comment runs to the end of the text and the function returns what it has.

That last case matters more than before, because I no longer append a CR in `prepareZone`. The extra CR existed only to make the trimming loop run at least once. A helper that strips blanks and line ends in any order does not need that trick. `withoutTrailing` takes the line end as an argument, so `prepareZone` can pass a CR and `storedForm` can pass CR LF. It only shortens a view, and the caller makes one string at the end.

The two trims are not quite the same, and I have to keep the difference. `prepareZone` uses `Trim`, which also removes blanks at the very start of the zone, while `storedZone` uses `RTrim` and leaves them. I therefore keep one `runtime::Trim` on the final result in `prepareZone` and none in `storedForm`. Both runtime functions trim blanks only, not tabs or line breaks, so testing for `u' '` in the helper matches them. In the stored form a lone CR or lone LF at the end must also stay, and it does, because only the full pair matches.

Take `5 ' h` followed by two CR LF. Today the text becomes `5 ' h` with three CRs, the comment pass leaves `5 ` with three CRs, and the loop runs three times before it gives `5`. With the new lines there are two CRs, the comment pass leaves `5 ` with two CRs, the view drops both CRs and the blank, and one string `5` is built. A plain `5 ` without a line end also gives `5` both ways.

For splitting, take two blanks followed by `a : b`. Today the trimmed rest is `a : b`, the colon is at 2, the lead is 2, and `pos` becomes 5. With the view the colon is found directly at 4, the part before it trims to `a`, and the view continues just after the colon with ` b`, which trims to `b` and ends the line. The statements are the same two, and there is no index to translate.

One corner needs care. When the whole text ends right after a colon, as in `12:`, the present loop stops because `pos` has reached the size, so the only statement is `12` with `lastOfLine` false. When a CR follows the colon, an empty statement with `lastOfLine` true is produced. One could argue that the first case should also mark a line end, but that would change what `SurveyLanguage` iterates over, and the request rules out different results. The condition on `rest` and `lineEnd` reproduces both cases, and I give it a comment because it is easy to simplify wrongly.

Lifetimes are the usual risk with views. In `prepareZone` the view refers to the local `t`, and `toString` runs before the function returns. In `storedForm` the view of `zone` becomes a `QString` in the same expression, so the code that adds the NUL keeps working on an owned string. In `splitStatements` the views refer to `prepared`, which the caller holds for the whole call. `statementColon` keeps its signature, since it is declared for other files, and becomes a single call to the shared search.

Tests should pin equality of results, not speed. I would check a zone with a comment on its last line and no line end, a quoted text with an apostrophe that spans two lines, and trailing lines made of blanks and CR LF mixed. For statements I would check leading blanks before a colon, a colon inside quotes, two adjacent colons, and `12:` both at the end of the text and before a CR. The existing checks on `storedForm`, such as `10  ` and `20 ` with blank lines after them, already cover the CR LF side of the trimming.

@@ -14,7 +14,23 @@
 
 const QChar kCr(u'\r');
 const QChar kNul(u'\0');
+const QString kTextCr = QStringLiteral("\r");
 const QString kTextCrLf = QStringLiteral("\r\n");
+
+// Index of the first `sought` that follows an even number of quotes counted from the start of the
+// text; -1 when there is none. A hit is outside quotes, so a search may start afresh after it.
+qsizetype indexOutsideQuotes(QStringView text, QChar sought)
+{
+    bool insideQuotes = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'"')
+            insideQuotes = !insideQuotes;
+        else if (c == sought && !insideQuotes)
+            return i;
+    }
+    return -1;
+}
 
 // Clears a heading but keeps its CR, so the lines below keep their numbers.
 QString withoutHeadings(const QString& text)
@@ -35,31 +51,33 @@
         return text;
     QString out;
     out.reserve(text.size());
-    bool insideQuotes = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == u'\'' && !insideQuotes) {
-            const qsizetype cr = text.indexOf(kCr, i);
-            if (cr < 0)
-                break;
-            // Stepping back to just before the CR lets the loop copy it next, so a comment never
-            // joins its line to the following one. Quotes inside the comment go uncounted.
-            i = cr - 1;
-            continue;
-        }
-        if (c == u'"')
-            insideQuotes = !insideQuotes;
-        out.append(c);
+    QStringView rest(text);
+    qsizetype comment = indexOutsideQuotes(rest, u'\'');
+    while (comment >= 0) {
+        out.append(rest.first(comment));
+        const qsizetype cr = rest.indexOf(kCr, comment);
+        if (cr < 0)
+            return out;
+        // Going on at the CR itself keeps it, so a comment never joins its line to the following
+        // one. Quotes inside the comment go uncounted.
+        rest = rest.sliced(cr);
+        comment = indexOutsideQuotes(rest, u'\'');
     }
+    out.append(rest);
     return out;
 }
 
-QString storedZone(const QString& zone)
+// The text without the blanks and line ends that close it, in whatever order they come.
+QStringView withoutTrailing(QStringView text, QStringView lineEnd)
 {
-    QString z = runtime::RTrim(zone);
-    while (z.endsWith(kTextCrLf))
-        z = runtime::RTrim(z.chopped(2));
-    return z;
+    for (;;) {
+        if (text.endsWith(u' '))
+            text.chop(1);
+        else if (text.endsWith(lineEnd))
+            text.chop(lineEnd.size());
+        else
+            return text;
+    }
 }
 
 } // namespace
@@ -67,13 +85,10 @@
 QString prepareZone(const QString& text)
 {
     QString t = text;
-    t.replace(kTextCrLf, QString(kCr));
-    // The added CR makes the loop below run at least once, so a text without a trailing CR is
-    // trimmed too: "5 " becomes "5".
-    t = withoutComments(withoutHeadings(t + kCr));
-    while (t.endsWith(kCr))
-        t = runtime::Trim(t.chopped(1));
-    return t;
+    t.replace(kTextCrLf, kTextCr);
+    t = withoutComments(withoutHeadings(t));
+    // Trim takes the blanks at the very start of the zone as well.
+    return runtime::Trim(withoutTrailing(t, kTextCr).toString());
 }
 
 QString storedForm(const Zones& zones)
@@ -81,7 +96,7 @@
     QString out;
     bool allEmpty = true;
     for (const QString& zone : zones) {
-        const QString z = storedZone(zone);
+        const QString z = withoutTrailing(zone, kTextCrLf).toString();
         allEmpty = allEmpty && z.isEmpty();
         // An empty zone gets its NUL too, so the positions survive: "5" as the quantity alone
         // gives "5" and three NULs.
@@ -107,15 +122,7 @@
 
 qsizetype statementColon(const QString& line)
 {
-    bool insideQuotes = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar c = line.at(i);
-        if (c == u'"')
-            insideQuotes = !insideQuotes;
-        else if (c == u':' && !insideQuotes)
-            return i;
-    }
-    return -1;
+    return indexOutsideQuotes(line, u':');
 }
 
 QList<Statement> splitStatements(const QString& prepared)
@@ -126,24 +133,18 @@
         qsizetype lineEnd = prepared.indexOf(kCr, pos);
         if (lineEnd < 0)
             lineEnd = prepared.size();
-        const QString rest = runtime::Trim(prepared.mid(pos, lineEnd - pos));
-        const qsizetype colon = statementColon(rest);
-        Statement s;
-        if (colon >= 0) {
-            s.text = runtime::RTrim(rest.left(colon));
-            // Continue right after the colon in the untrimmed line.
-            qsizetype lead = 0;
-            // The colon was found in the trimmed text, so the leading blanks are added back: in "
-            // a : b", lead 2 and colon 2 give position 5, just after the colon.
-            while (prepared.at(pos + lead) == u' ')
-                ++lead;
-            pos += lead + colon + 1;
-        } else {
-            s.text = rest;
-            s.lastOfLine = true;
-            pos = lineEnd + 1;
+        QStringView rest = QStringView(prepared).sliced(pos, lineEnd - pos);
+        qsizetype colon = indexOutsideQuotes(rest, u':');
+        while (colon >= 0) {
+            out.append(Statement{runtime::Trim(rest.first(colon).toString()), false});
+            rest = rest.sliced(colon + 1);
+            colon = indexOutsideQuotes(rest, u':');
         }
-        out.append(s);
+        // A colon that ends the whole text is followed by no statement; a colon before a CR is
+        // followed by an empty one, which ends the line.
+        if (!rest.isEmpty() || lineEnd < prepared.size())
+            out.append(Statement{runtime::Trim(rest.toString()), true});
+        pos = lineEnd + 1;
     }
     return out;
 }
